When an error is pushed from the same source line many times in a row, as in a recursive function, AsString prints that location again for each push. The log line grows with the depth and the useful parts get lost. Print three or more consecutive repeats once, with their count. Shorter runs must print as they do today, and the recorded locations must stay complete.

AsString walks m_detail->locations and writes one "unit:line" entry per element, joined by " <- ". Nothing in that loop looks at the neighbouring entries. The usual forwarding idiom is `return err.Push(FX_LOC);`, and FX_LOC yields the same file and line each time the same statement runs. If that statement sits in a recursive function, every level that unwinds therefore adds an identical entry, and the printed text grows with the depth without saying anything new. Callers pass the text to log calls, and at least one puts it into an exception message, so a long chain of equal entries hides both the origin and the outer callers.

I want to solve this where the text is built, not where the location is recorded. Dropping a repeated location in Push would shorten the text too, but it would lose the depth and change what GetLocations returns, and tests already count those entries. Folding during rendering leaves the record alone and still reports the depth, because the count is printed. A fixed cap on the number of entries is the other obvious choice, but it could cut out distinct locations, which are the ones worth reading.

Two entries count as the same when their line numbers match and their unit texts match. I compare the whole unit, not the result of BaseName, because two files with the same name in different directories can share a line number and are still different places. The comparison uses strcmp, since equal literals in different translation units need not share an address. BaseName accepts a null unit, so the comparison has to accept one as well. The signature is ignored because it is not printed.

Take a.cpp:10 followed by four pushes from b.cpp:20. The present loop prints "[at a.cpp:10 <- b.cpp:20 <- b.cpp:20 <- b.cpp:20 <- b.cpp:20]", and the new one prints "[at a.cpp:10 <- b.cpp:20 (x4)]". With only two pushes from b.cpp:20, both versions print "[at a.cpp:10 <- b.cpp:20 <- b.cpp:20]". I start counting at three because a pair is still easy to read, and this way the short chains that make up ordinary output keep their exact text. The loop then has to advance by the whole run when it prints a count and by one entry otherwise.

Only adjacent repeats fold. A location that returns after a different one starts a new run, so push order remains readable from the text. Two functions that call each other alternate their locations and still print in full; recognising such cycles would need a more complicated notation, which I don't think is justified here. A test should pin down a run of two, a run of three, a run at the start of the chain, equal base names under different directories, and the size of GetLocations after a folded rendering.

@@ -27,6 +27,23 @@
     // size + 1 lets vsnprintf write its terminator into the string's own trailing NUL slot.
     vsnprintf(out.data(), out.size() + 1, format, args);
     return out;
+}
+
+// Runs of equal locations shorter than this print entry by entry.
+constexpr size_t kMinCountedRun = 3;
+
+// Compares the whole unit, not its base name: files of one name in two directories differ.
+bool SamePlace(const FXCodeLocation& a, const FXCodeLocation& b) {
+    if (a.line != b.line) return false;
+    if (a.unit == nullptr || b.unit == nullptr) return a.unit == b.unit;
+    return strcmp(a.unit, b.unit) == 0;
+}
+
+// The number of consecutive entries, from `first` on, that name the same place as `first`.
+size_t RunLength(const std::vector<FXCodeLocation>& locations, size_t first) {
+    size_t end = first + 1;
+    while (end < locations.size() && SamePlace(locations[first], locations[end])) ++end;
+    return end - first;
 }
 
 const char* BaseName(const char* path) {
@@ -78,12 +95,22 @@
     if (!m_detail->locations.empty()) {
         out += " [at ";
         // Locations print in push order, e.g. "error 22: bad key; retry [at a.cpp:10 <-
-        // b.cpp:20]".
-        for (size_t i = 0; i < m_detail->locations.size(); ++i) {
+        // b.cpp:20]". A longer run of one place, as recursion leaves, prints once with its
+        // count: "b.cpp:20 (x4)".
+        for (size_t i = 0; i < m_detail->locations.size();) {
             if (i) out += " <- ";
             out += BaseName(m_detail->locations[i].unit);
             out += ":";
             out += std::to_string(m_detail->locations[i].line);
+            const size_t run = RunLength(m_detail->locations, i);
+            if (run < kMinCountedRun) {
+                ++i;
+                continue;
+            }
+            out += " (x";
+            out += std::to_string(run);
+            out += ")";
+            i += run;
         }
         out += "]";
     }
